In the message queue tests, the fake window manager generates a pending paint only when the retrieval's window filter is exactly that window. A filter on a parent should also yield its child's paint, as the hook interface describes. Cover this with a test.

The paint-generating hook of the fake windows skips a window when `hWnd && hWnd != h`, so a filter window matches by handle equality alone. The hook interface says that a generated message has to pass the retrieval's filters, and it describes a window filter as the window itself or one of its children. The fake therefore breaks the contract it stands in for: a retrieval filtered on a parent would miss a paint that is due for its child.

Take a parent 0x3000 and a child 0x3004 whose paint is pending. With `hWnd` equal to 0x3000, the present condition is true for the child, because 0x3000 differs from 0x3004, so the loop continues and the hook offers nothing. With the climb, the search starts at 0x3004, moves to its `hParent` 0x3000, stops there, and the hook fills in a `kPaint` message whose `hwnd` is still the child. A filter on an unrelated window 0x3008 climbs past 0x3000 to a null parent, which is not in the map, and the child is skipped as it is now.

The neatest source for the answer would be the hook that already decides whether a window matches a filter. However, that hook probably takes `g_fakeLock` itself, and this one runs with the lock held on a mutex that is not recursive. I prefer a short climb inside the loop to reworking the locking of the fake, with a comment that explains the repetition. A null `hWnd` never enters the climb, so an unfiltered look behaves as before. The value -1, which asks for messages without a window, equals no registered handle, so the climb runs out and no paint is generated for it, which is also today's result.

The number filter, the owner check and the pending flag keep their conditions. The test should pin down both directions: a look filtered on an unrelated window of the same thread finds nothing, and a look filtered on the parent then returns the paint with the child's handle. Checking the handle matters, because a message labelled with the filter window would otherwise pass unnoticed. `PeekMessageA` suits this better than `GetMessageA`, since a missing paint then fails the test instead of blocking it.

@@ -421,7 +421,13 @@
             // 0, 0 lets paint through, as does a range around 0x0F; WM_USER to WM_APP does not,
             // since 0x400 is above it.
             bool bPasses = (wMin == 0 && wMax == 0) || (wMin <= kPaint && kPaint <= wMax);
-            if (window.queue.get() != &queue || !window.bPaintPending || !bPasses || (hWnd && hWnd != h))
+            // A filter window takes the paint of the windows below it too. The entry above answers
+            // that, but it locks g_fakeLock itself, so the climb is repeated here.
+            auto it = g_fakeWindows.find(h);
+            while (hWnd && it != g_fakeWindows.end() && it->first != hWnd)
+                it = g_fakeWindows.find(it->second.hParent);
+            if (window.queue.get() != &queue || !window.bPaintPending || !bPasses ||
+                it == g_fakeWindows.end())
                 continue;
             *pMsg = MSG{h, kPaint, 0, 0, GetTickCount(), {0, 0}};
             // A look with PM_NOREMOVE leaves the flag set, so the same paint is generated again at
@@ -535,6 +541,19 @@
     EXPECT_EQ(msg.hwnd, hMine);
 }
 
+TEST_F(WindowQueues, AFilterOnAParentTakesTheGeneratedMessagesOfItsChild)
+{
+    HWND hTop = MakeFakeWindow(0x3000);
+    HWND hChild = MakeFakeWindow(0x3004, hTop);
+    HWND hOther = MakeFakeWindow(0x3008);
+    InvalidateFake(hChild);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, hOther, 0, 0, PM_REMOVE)) << "not in the child's tree";
+    ASSERT_TRUE(PeekMessageA(&msg, hTop, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, kPaint);
+    EXPECT_EQ(msg.hwnd, hChild) << "the message names the painted window, not the filter";
+}
+
 TEST_F(WindowQueues, SentWorkRunsOnTheReceiverAndTwoThreadsMaySendToEachOther)
 {
     std::shared_ptr<plat::cMessageQueue> mainQueue = plat::CurrentQueue();
